A display name is meant to carry a combining mark only on a letter, but isDisplayName refuses a mark only at the start of the name or straight after a space. A name with an accent over a digit, a hyphen or a full stop gets past that rule today, although such marks belong to no letter and often draw badly. Please have a display name refused whenever one of its marks has no letter to stand on. Names that put one or several different marks on a letter must pass this rule as before.

The rule is already written down in isDisplayName: the comment beside the test says that a mark needs a letter before it, not a space or the start. The condition under it is weaker than that sentence. It refuses a mark when i is 0 or when points[i - 1] is a space, and it lets the mark through after any other code point. The code lists one character that is not a letter, besides the start of the name, and treats everything else as if it were one.

Take the name "R2" followed by U+0301, the combining acute accent. The code points are 0x52, 0x32 and 0x301. At index 2, isMark is true, i is not 0 and points[1] is '2', so the present condition is false and the loop finishes without refusing the name. The same happens for "A-" followed by U+0301, where the accent sits on a hyphen.

The spoof checker probably does not catch this either. It is configured with USPOOF_RESTRICTION_LEVEL, USPOOF_INVISIBLE and USPOOF_MIXED_NUMBERS. Those concern the scripts in a name, invisible characters together with the same mark used twice, and the kinds of digits. A single U+0301 takes on the script of its surroundings, so a digit with an accent gives none of them a reason to object. The rule therefore has to be enforced on the code points, where half of it already is, and I want a comment at uspoof_setChecks to say so.

The tempting small fix is to replace the comparison with a space by a test that points[i - 1] is a letter. That would be wrong, because marks can be stacked. In "e", U+0323, U+0302, "a", the circumflex at index 2 follows another mark and not the letter itself, yet both marks belong to the "e". Names in Vietnamese typed in decomposed form, and many names in Indic scripts, have such runs. Testing only the direct neighbour would refuse names that this rule accepts now.

Adding more refused characters next to the space is no better. Digits, punctuation and symbols exist in many scripts, so a list would always lag behind, whereas the rule is stated in terms of what is allowed. ICU's u_isalpha answers exactly that question: it is true for the general letter categories, including letters of scripts without case. It comes from the same unicode/uchar.h that supplies u_charType for isMark.

So I walk through the code points with one piece of state, afterLetter, which starts as false. A code point that is not a mark sets it to whether that code point is a letter. A mark is refused when the state is false, and otherwise leaves the state alone, so the next mark in the run is judged by the same letter. For "R2" and U+0301 the state goes true at "R" and false at "2", and the accent is refused. For "e", U+0323, U+0302, "a" it becomes true at "e", survives both marks, and the walk ends with true. The start of the name and the space need no special case: the initial value covers the first, and a space is simply not a letter.

I keep this walk in a small function of its own, so the loop in isDisplayName is left with the hidden-character test alone. The one consequence to accept knowingly is that a digit is not a letter, so an enclosing mark such as U+20E3 after "1" is refused as well. That follows from the rule as worded. Sign-up pages and the command line both ask isDisplayName, so they get the stricter answer without changes of their own. The comparison key and the skeleton are separate functions and have no part in this.

A test should pin down refusals for a mark after a digit, after a hyphen, after a space and at the start, and also for a second mark in a run that begins on a digit. On the accepting side it should hold a letter with one mark, and a letter with two different marks followed by another letter, since that is the case a careless version breaks.

@@ -1,7 +1,8 @@
 /*
  * Decides which email addresses, passwords and display names an account may have, and reduces
  * display names to forms in which equal or look-alike names can be compared. Names are decoded to
- * code points for the length and character tests, then given to ICU's spoof checker. The
+ * code points for the tests of length, of hidden characters and of marks without a letter, and are
+ * then given to ICU's spoof checker. The
  * comparison key folds case, and the skeleton is built from that key, so case is settled before
  * look-alikes are. The checker and the locale are created on first use and shared from then on.
  * Decoding expects valid UTF-8, so callers of the two comparison functions must pass checked
@@ -102,6 +103,8 @@
     static USpoofChecker* const checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker* made = uspoof_open(&status);
+        // USPOOF_INVISIBLE also finds the same mark twice over one letter. None of these checks asks
+        // what a mark stands on; marksFollowLetters does that.
         uspoof_setChecks(made, USPOOF_RESTRICTION_LEVEL | USPOOF_INVISIBLE | USPOOF_MIXED_NUMBERS, &status);
         // This level accepts one script, or Latin together with the usual Chinese, Japanese or
         // Korean ones. A name mixing Latin and Cyrillic letters fails.
@@ -122,6 +125,33 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// A letter of any script, whether or not the script has case. Digits, punctuation, symbols and
+// marks are not letters.
+bool isLetter(std::uint32_t c)
+{
+    return u_isalpha(static_cast<UChar32>(c)) != 0;
+}
+
+// Whether each mark belongs to a letter: it follows one directly, or with only other marks between
+// them. In "e", U+0323, U+0302 both marks belong to the "e"; in "7", U+0301 the mark has no letter.
+bool marksFollowLetters(const std::vector<std::uint32_t>& points)
+{
+    // False at first, so a mark at the start is refused.
+    bool afterLetter = false;
+    for (const std::uint32_t c : points)
+    {
+        if (isMark(c))
+        {
+            // An accepted mark leaves the state alone: the next mark may stand on the same letter.
+            if (!afterLetter)
+                return false;
+        }
+        else
+            afterLetter = isLetter(c);
+    }
+    return true;
+}
+
 locale_t unicodeCase()
 {
     // A locale of its own keeps lower-casing independent of the process's locale. It is null where
@@ -172,10 +202,12 @@
     // combining accent it counts 2.
     if (points.size() < minimumDisplayName || points.size() > maximumDisplayName)
         return false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        // A mark needs a letter before it, not a space or the start.
-        if (isHiddenOrDirectional(points[i]) || (isMark(points[i]) && (i == 0 || points[i - 1] == ' ')))
+    for (const std::uint32_t c : points)
+        if (isHiddenOrDirectional(c))
             return false;
+    // A mark needs a letter to stand on, not a digit, a hyphen, a space or the start.
+    if (!marksFollowLetters(points))
+        return false;
     const USpoofChecker* checker = spoofChecker();
     // Without the checker no name is accepted, so a failed ICU setup stops sign-ups instead of
     // letting unchecked names in.
